Bookmark titles go into the PDF outline exactly as the caller supplies them, including tabs, line breaks and other control characters. Headings often carry these, for example a tab after the number or a manual line break, and a bookmark panel has one line per entry, so such titles can show stray boxes or run words together. Write each title as one clean line: control characters and Unicode line or paragraph separators, with the plain spaces around them, become a single space, or disappear at either end. Titles without such characters must be written as they are today.

`WriteLevel` writes the `/Title` entry by passing `Item.Title` straight to `PdfTextString`. That function deals with PDF syntax and encoding: printable ASCII becomes a literal string, and anything else becomes UTF-16BE in hexadecimal. It does not judge whether the text suits a bookmark. A tab or line break inside a title therefore survives as a character of the title, and the viewer has to decide what to draw for it. Some viewers probably draw a box, and others probably draw nothing, which joins the two neighbouring words.

Titles of this sort are easy to come by, because a bookmark usually repeats a heading. A numbered heading tends to have a tab between number and text, and a long heading may have a manual line break in the middle. On the page both are layout, but in an outline entry they have no useful meaning. Whether some caller already cleans its headings still has to be checked. If one does, its titles hold no control characters and pass through the new step untouched.

I do the cleaning at the point where `/Title` is written, not in `PdfTextString`. That function also serves replacement text, where a line break may be meant, so changing it would reach well beyond bookmarks. I also leave the caller's `TPDFOutlineItem` alone: `TitleLine` returns a new string, and `Items` stays const in `WriteLevel`. Because `WriteLevel` calls itself for `Item.Kids`, nested bookmarks get the same treatment as top-level ones.

The rule has to be narrow, since a title that is fine today should give the same bytes tomorrow. I considered collapsing every run of white space, but that would also alter a title with two deliberate spaces or a leading indent. So `TitleLine` touches plain spaces only where they adjoin a control character or separator. When it meets one, it removes the spaces already at the end of `Line`, sets `Broken`, and skips spaces until the next ordinary character. A title without any such character is copied byte for byte.

Take the title `1`, tab, `Introduction`. At present the tab makes the string something other than printable ASCII, so it is written as UTF-16BE with 0009 between the digit and the word. With the new step `PdfTextString` receives `1 Introduction`, which is printable ASCII and comes out as the literal string `(1 Introduction)`. Take also `Annex A`, space, line feed, space, `Tables`. Today all three characters between the words are kept, while the new result is `Annex A Tables` with one space.

Titles are UTF-8, so recognising these characters needs some care. `ControlLength` returns 1 for bytes below 0x20 and for 0x7F, 2 for the byte 0xC2 followed by 0x80 to 0x9F, and 3 for the sequences of U+2028 and U+2029. Any other position gives 0, and `TitleLine` then copies a single byte. Copying byte by byte is safe because UTF-8 continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for 0xC2, 0xE2 or an ASCII control. A lone 0xC2 at the end of the title is kept, since the size is tested before the second byte is read.

At the edges, a leading or trailing run vanishes, because the joining space is added only when `Line` already has text and another ordinary character follows. A title made up solely of control characters becomes an empty string. I do not invent a replacement such as a page number, because the right wording depends on the caller's language, and a title of that kind has nothing readable in it today either.

A test should pin the tab and line feed examples, a title that begins and ends with a line break, and a nested item with a tab. It should also cover U+0085 and U+2028. On the other side, it should show that a title with two adjacent spaces stays as it is, and that the no-break space U+00A0 and the ellipsis U+2026 survive, since their encodings sit right beside the ones being matched.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/PdfOutline.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pdf/PdfDocument.h"
 
 namespace vellora {
 
 namespace {
+
+// Bytes of the control character or line separator that starts at At in Text (UTF-8):
+// U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029; 0 for anything else.
+std::size_t ControlLength(std::string_view Text, std::size_t At) {
+    const std::string_view Rest = Text.substr(At);
+    const auto First = static_cast<unsigned char>(Rest[0]);
+    if (First < 0x20 || First == 0x7F) return 1;
+    if (First == 0xC2 && Rest.size() > 1) {
+        const auto Second = static_cast<unsigned char>(Rest[1]);
+        if (Second >= 0x80 && Second <= 0x9F) return 2;
+    }
+    if (Rest.starts_with("\xE2\x80\xA8") || Rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
 
 // Object numbers of one level's items, in order, and of their kids below each.
 struct NumberedLevel {
@@ -32,6 +49,30 @@
     return std::to_string(ObjNum) + " 0 R";
 }
 
+// Title as the one line a bookmark panel shows: control characters and line
+// separators, with the spaces around them, become one space, or nothing at either
+// end. A title without any is returned unchanged.
+std::string TitleLine(std::string_view Title) {
+    std::string Line;
+    bool Broken = false;
+    std::size_t At = 0;
+    while (At < Title.size()) {
+        const std::size_t Length = ControlLength(Title, At);
+        if (Length > 0) {
+            while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+            Broken = true;
+            At += Length;
+        } else if (Broken && Title[At] == ' ') {
+            ++At;
+        } else {
+            if (Broken && !Line.empty()) Line += ' ';
+            Broken = false;
+            Line += Title[At++];
+        }
+    }
+    return Line;
+}
+
 void WriteLevel(TPDFDocument& Document, const std::vector<TPDFOutlineItem>& Items, const NumberedLevel& Level,
                 int Parent) {
     for (std::size_t I = 0; I < Items.size(); ++I) {
@@ -40,7 +81,7 @@
         const std::string Destination = DestinationArray(Document, Item.Place);
         int ObjNum = Level.Numbers[I];
         Document.StartObj(ObjNum);
-        Document.WriteText("/Title " + PdfTextString(Item.Title));
+        Document.WriteText("/Title " + PdfTextString(TitleLine(Item.Title)));
         Document.WriteText("/Parent " + Ref(Parent));
         if (I > 0) Document.WriteText("/Prev " + Ref(Level.Numbers[I - 1]));
         if (I + 1 < Items.size()) Document.WriteText("/Next " + Ref(Level.Numbers[I + 1]));
